When the simulator's plain UDP side turns a datagram down, its log does not say why. A malformed text gets a bare NAK, whether its framing or its checksum is wrong. A text without its own ENQ gets the resync byte, and a NAK with no reply to repeat is dropped without a word. Someone debugging a console then has to take the bytes apart by hand. Please have the log give the reason in these cases, including the sent and the expected checksum when they differ. What goes out on the wire must stay the same.

The malformed-text check is one condition: at least five bytes, `udp_stx` at the front, `udp_etx` at the back, and equality with what `text_frame` builds from the inner text. That is a correct test of validity, but it yields a single yes or no. A missing '/', a letter among the digits and a wrong sum all end in the same `udp_nak` byte, and the reason is lost at the moment the comparison fails.

Two other branches are just as quiet. A text that arrives while `synced` is false gets `udp_resync`, which is the same byte that the `rst` fault produces. A NAK that arrives while `last_reply` is empty simply returns, so from the console's end it looks like a lost datagram. `core.note` is the right outlet for all three, since it exists for log lines about what is not a request, and it needs no new configuration.

For the malformed text I want a helper, `frame_flaw`, that returns the first flaw as words, or an empty string for a sound frame. I could keep the existing condition and call the helper only after it fails, but then two descriptions of a valid frame would have to agree, and a mismatch would produce a refusal with no reason. Letting the helper make the decision leaves one description. `frame_checksum_digits` already turns the two characters into a number or -1, so I don't have to parse them myself.

The set of accepted frames must not move. The old comparison requires STX, the text, '/', the two-digit checksum of that text and ETX, with nothing else between them. The helper checks exactly those parts at fixed distances from the end: ETX last, the digits in the two places before it, and '/' at `b.size() - 4`. Counting from the end matters because a text may itself contain '/'. `frame_checksum` returns a value below 100, so comparing numbers is equivalent to comparing two decimal digits, leading zero included.

The size check has to come first. It protects the calls to `front()` and `back()` from an empty string and keeps the subtractions from wrapping. The minimum is `udp_text_extra`, which is 5, the same bound as today. The price is that a short datagram which also lacks STX is reported only as too short, and that is the more useful thing to say about it anyway.

Take STX, "v/64", ETX. The checksum of "v" is 65, so the present comparison fails and the console gets a NAK with no explanation. With the helper, the log says "refused a text: its checksum is 64, but its text gives 65", and the same NAK follows. The four bytes STX, "/1", ETX also get a NAK today; the log now adds that the datagram has 4 bytes, fewer than the 5 of an empty text. STX, "v/65", ETX passes both ways and writes no refusal.

In the resync branch, the line must appear only when `synced` is false. If the `rst` fault is what sends the console back, `strike` already reports itself in the log, and blaming a missing ENQ would be wrong. Because the condition tests `!synced` first, looking at `synced` again inside the branch, before it is cleared, separates the two causes without changing when a strike is taken. In both answering branches I write the line before sending, so the reason is already handed to the log when the console receives its byte.

A test should set the `note` callback and send one datagram per flaw, checking both the reason and the unchanged NAK. It should also send a valid text without ENQ, the same text after ENQ with `rst` set to 1, and a NAK before any reply; the second of these must not mention ENQ. A text such as "x/5" with checksum 11 should still be accepted. Any existing test that compares the whole simulator log exactly still has to be checked, since it would notice the additional lines.

@@ -27,6 +27,25 @@
     b.append(digits, 2);
     b += char(udp_etx);
     return b;
+}
+
+// Says what keeps b from being a whole frame, in words for the log; empty when b is one. The size
+// comes first, since the other checks count on it; '/' and the digits are found from the end,
+// because the text may hold a '/' too.
+std::string frame_flaw(const std::string& b) {
+    if (b.size() < udp_text_extra)
+        return "it has " + std::to_string(b.size()) + " bytes, fewer than the " +
+               std::to_string(udp_text_extra) + " of an empty one";
+    if (uint8_t(b.front()) != udp_stx) return "it does not begin with STX";
+    if (uint8_t(b.back()) != udp_etx) return "it does not end with ETX";
+    if (b[b.size() - 4] != '/') return "it has no '/' before its checksum";
+    int sent = frame_checksum_digits(uint8_t(b[b.size() - 3]), uint8_t(b[b.size() - 2]));
+    if (sent < 0) return "its checksum is not two decimal digits";
+    unsigned sum = frame_checksum(b.data() + 1, b.size() - udp_text_extra);
+    if (unsigned(sent) == sum) return "";
+    char words[80];
+    snprintf(words, sizeof words, "its checksum is %02d, but its text gives %02u", sent, sum);
+    return words;
 }
 
 } // namespace
@@ -78,7 +97,10 @@
             last_reply.clear();
             return;
         case udp_nak:
-            if (last_reply.empty()) return;
+            if (last_reply.empty()) {
+                core.note("udp", "ignored a NAK: there is no reply to repeat");
+                return;
+            }
             if (core.strike("udp", &NetFaults::resend_differs)) {
                 // Repeats a valid frame whose text has "." appended, so "OK" comes back as "OK.".
                 send(text_frame(last_text + ".", false));
@@ -92,11 +114,10 @@
         }
     }
     std::string_view text(b);
-    // Five bytes is an empty text framed by STX, '/', two digits and ETX. The frame is rebuilt
-    // from the text between STX and the last four bytes and compared whole, so a wrong checksum or
-    // a missing '/' gets a NAK.
-    if (b.size() < 5 || uint8_t(b.front()) != udp_stx || uint8_t(b.back()) != udp_etx ||
-        text_frame(text.substr(1, b.size() - 5), false) != b) {
+    // Any flaw in the frame gets a NAK. Its reason is logged first, before the console has the
+    // answer.
+    if (std::string flaw = frame_flaw(b); !flaw.empty()) {
+        core.note("udp", "refused a text: " + flaw);
         send(std::string(1, char(udp_nak)));
         return;
     }
@@ -104,6 +125,8 @@
     // A request without a preceding ENQ/ACK, or one struck by rst, gets the resync byte and clears
     // sync, so the console must send ENQ again.
     if (!synced || core.strike("udp", &NetFaults::rst)) {
+        // A strike of rst has logged itself.
+        if (!synced) core.note("udp", "refused a text: it came without an ENQ of its own");
         synced = false;
         send(std::string(1, char(udp_resync)));
         return;
